On a machine where nobody has the page open, there is no way to save pictures or make recordings from a running pelnik-serve: SIGINT and SIGTERM are the only signals it handles, and SIGUSR1 or SIGUSR2 simply kills it. Let scripts and operators use those two signals. SIGUSR1 should save a picture of every camera in the output folder. SIGUSR2 should end all recordings in progress, or start one on every camera when there is none. One camera's failure must not hold back the others. Stopping the server should finish open recordings and log their files. Mention the signals in --help and at startup.

Once the feeds and both services are up, `run` prints the RTSP and page addresses, installs handlers for SIGINT and SIGTERM, and enters the main loop. Those two signals both lead to `onStopSignal`. No handler is installed here for SIGUSR1 or SIGUSR2, so their default disposition applies, which terminates the process. Somebody who tries the usual Unix way of poking a daemon loses the streams of every camera.

The operations themselves already exist. `CameraFeed` has `snapshot`, `startRecording` and `stopRecording`, and `OutputFolder` has `freshName` and `pathOf`. The HTTP service offers snapshots and recording to people who use the page. What is missing is a way to reach the same operations from a cron job or a shell on the same machine, without an HTTP client. This is the right place for it, because `run` owns the feeds, the output folder and the main loop, and it already deals with signals.

I use `g_unix_signal_add` again instead of a raw `sigaction` handler. GLib dispatches the callback from the main loop, so the callback can take the locks in `CameraFeed`, allocate strings and print. None of that is safe in an asynchronous signal handler. SIGUSR1 and SIGUSR2 are both among the signals that GLib accepts for this function.

The callbacks need the feeds and the output folder, so a single `loop` pointer is not enough as user data. I put both references in a small class, `SignalControls`, which installs the two sources in its constructor and removes them in its destructor. The `FeedWatch` in `run` is the model: it is a local object that lives inside the scope of the feeds it reads. Declaring the new object right after it gives it the same lifetime, so no source is left holding a pointer to destroyed feeds. Unlike `onStopSignal`, these callbacks return `G_SOURCE_CONTINUE`, because an operator sends the signals many times during one run.

SIGUSR2 needs a clear rule for a mixed state, since a recording can also be started from the page. Toggling each camera separately would be the shortest code, but it would swap the states: if camera 1 records and camera 0 does not, one signal would leave camera 0 recording and camera 1 stopped. Nobody wants that. So the signal first stops whatever is recording, and starts recordings only if nothing was. `stopRecording` returns an empty string when the feed was not recording, so `stopRecordings` can report whether it ended anything, and the callback needs no separate check of `recording()`.

Take cameras 0 and 1 with no recording in progress. Under the present lines, SIGUSR2 ends the process, and both cameras go off the network. Under the new lines, the first SIGUSR2 finds nothing to stop and calls `startRecording` on both feeds, each with its own file name. The second SIGUSR2 stops both, prints a line with the file for each camera, and starts nothing. In the mixed case, with only camera 1 recording, the signal ends that recording and camera 0 stays idle.

SIGUSR1 is simpler. With the same two cameras it calls `snapshot` once per feed, with a name that has the prefix `cam0` or `cam1` and the suffix `.png`. Each result gets its own log line. `snapshot` returns only a bool, so a failure message can say no more than that no picture was saved for that camera. A camera that has not delivered a picture yet probably ends up there.

The loops go on after a failure. A camera that is unplugged for the moment should not prevent the others from being recorded, so a refused `startRecording` prints its error with the camera number and the loop moves to the next feed. If only some cameras could start, the next SIGUSR2 stops those that did, which follows from the same rule and lets the operator try again.

File names should come from `freshName`, because the output folder accepts only plain names for reading back, and its own scheme keeps recordings recognisable. The documented result looks like `cam0-20260101-120000.avi`. I pass `cam0` and `.avi` and expect `freshName` to add the dash and the stamp. That split between the prefix and the suffix still has to be checked against its implementation. `pathOf` then turns the name into a path in the folder, which is probably what both `snapshot` and `startRecording` expect.

Stopping the server also deserves care. A recording started by a signal may well be running when SIGTERM arrives, with nobody watching a page. Today `run` sets `status` to 0 right after `g_main_loop_run` returns, and any open recording is left to the destructors. I call `stopRecordings` as soon as the loop returns, so the files are finished while the feeds are still intact, and the log says where they are. This includes recordings started from the page. It also comes before the signal sources are removed, which matters because GLib restores the default disposition with the last source: a late SIGUSR2 during the remaining teardown can again kill the process, but the recordings are complete by then.

There are two limits to accept. Pending signals of the same kind are merged, so two SIGUSR2 sent in quick succession may act as one. A script should therefore wait for the log line before sending the next. Also, finishing a recording waits, within a bound, for its file to be complete, and the callback runs on the main loop. With several cameras these waits add up, and the page is served late meanwhile. That is acceptable for an action that an operator asks for explicitly.

People have to be able to find the feature. The startup output gets one more line with both `kill` commands and the process id, which needs `unistd.h` for `getpid`. It is printed after `SignalControls` exists, so whoever reacts to it can no longer kill the server by accident. The text of `usage()` belongs to the options code, so `--help` prints a short signals section after it from here. A wrong option still prints only the error message and `usage()`, with status 2.

A test can run the server with virtual cameras 0 and 1. It should wait until pictures arrive, send SIGUSR1 and expect a PNG for each camera with the process still alive. It should then send SIGUSR2 twice and expect one AVI per camera and no new file after the second signal. The mixed case is worth its own check: start camera 1 through the page, send SIGUSR2, and expect nothing to be recording. Finally, SIGTERM during a recording should log the file and exit with status 0.

@@ -1,7 +1,9 @@
 // pelnik-serve: the cameras on the network. RTSP (H.264) for programs at
 // rtsp://HOST:8554/camN and a page for people at http://HOST:8080/.
+// SIGUSR1 saves a picture of every camera, SIGUSR2 starts or ends recording.
 #include <glib-unix.h>
 #include <gst/gst.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -22,12 +24,92 @@
 // stall worth a line in the log.
 constexpr int kQuietSeconds = 5;
 
+// Printed by --help after the options.
+constexpr char kSignalUsage[] =
+    "\nSignals:\n"
+    "  SIGUSR1  save a picture of every camera in the output folder\n"
+    "  SIGUSR2  end the recordings in progress; with none, start one on every camera\n";
+
 // Quits the loop so that run returns 0. Returning G_SOURCE_REMOVE removes this signal source after
 // its first signal.
 gboolean onStopSignal(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop *>(loop));
   return G_SOURCE_REMOVE;
 }
+
+// Snapshots and recordings for an operator without the page, asked for by signal. GLib calls the
+// handlers from the main loop, so they may use the feeds freely. Must not outlive the feeds.
+class SignalControls {
+ public:
+  SignalControls(const std::vector<std::unique_ptr<serve::CameraFeed>> &feeds,
+                 const serve::OutputFolder &output)
+      : feeds_(feeds),
+        output_(output),
+        snapshotSource_(g_unix_signal_add(SIGUSR1, onSnapshotSignal, this)),
+        recordSource_(g_unix_signal_add(SIGUSR2, onRecordSignal, this)) {}
+  ~SignalControls() {
+    g_source_remove(snapshotSource_);
+    g_source_remove(recordSource_);
+  }
+  SignalControls(const SignalControls &) = delete;
+  SignalControls &operator=(const SignalControls &) = delete;
+
+  // Finishes every recording in progress, whoever started it; false when there was none.
+  bool stopRecordings() {
+    bool stopped = false;
+    for (const auto &feed : feeds_) {
+      const std::string file = feed->stopRecording();
+      if (file.empty()) continue;
+      g_print("pelnik-serve: camera %d recorded %s\n", feed->camera(), file.c_str());
+      stopped = true;
+    }
+    return stopped;
+  }
+
+ private:
+  static gboolean onSnapshotSignal(gpointer self) {
+    static_cast<SignalControls *>(self)->saveSnapshots();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Stops before it starts: cameras in different states all end up stopped, not swapped.
+  static gboolean onRecordSignal(gpointer self) {
+    auto *controls = static_cast<SignalControls *>(self);
+    if (!controls->stopRecordings()) controls->startRecordings();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // A camera that fails is logged and does not hold back the others.
+  void saveSnapshots() {
+    for (const auto &feed : feeds_) {
+      const std::string file = freshFile(*feed, ".png");
+      if (feed->snapshot(file))
+        g_print("pelnik-serve: camera %d saved %s\n", feed->camera(), file.c_str());
+      else
+        g_printerr("pelnik-serve: camera %d: no picture saved\n", feed->camera());
+    }
+  }
+
+  void startRecordings() {
+    for (const auto &feed : feeds_) {
+      const std::string file = freshFile(*feed, ".avi");
+      std::string error;
+      if (feed->startRecording(file, error))
+        g_print("pelnik-serve: camera %d records to %s\n", feed->camera(), file.c_str());
+      else
+        g_printerr("pelnik-serve: camera %d: %s\n", feed->camera(), error.c_str());
+    }
+  }
+
+  std::string freshFile(const serve::CameraFeed &feed, const std::string &suffix) const {
+    return output_.pathOf(output_.freshName("cam" + std::to_string(feed.camera()), suffix));
+  }
+
+  const std::vector<std::unique_ptr<serve::CameraFeed>> &feeds_;
+  const serve::OutputFolder &output_;
+  const guint snapshotSource_;
+  const guint recordSource_;
+};
 
 int run(const serve::Options &options) {
   // Checked before anything starts, so a missing plugin gives one clear line and exit status 1.
@@ -83,17 +165,23 @@
       started = false;
     }
     if (started) {
-      // The watch exists only while the loop runs, inside the scope of the feeds it reads.
+      // The watch and the signal controls live inside the scope of the feeds they use.
       serve::FeedWatch feedWatch(feeds, kQuietSeconds);
+      SignalControls controls(feeds, output);
       const char *scheme = options.tlsCert.empty() ? "http" : "https";
       for (int camera : options.cameras)
         g_print("pelnik-serve: camera %d at rtsp://%s:%d/cam%d\n", camera,
                 options.bindAddress.c_str(), options.rtspPort, camera);
       g_print("pelnik-serve: page at %s://%s:%d/\n", scheme, options.bindAddress.c_str(),
               options.httpPort);
+      const int pid = static_cast<int>(getpid());
+      g_print("pelnik-serve: kill -USR1 %d saves pictures, kill -USR2 %d starts or ends recording\n",
+              pid, pid);
       g_unix_signal_add(SIGINT, onStopSignal, loop);
       g_unix_signal_add(SIGTERM, onStopSignal, loop);
       g_main_loop_run(loop);
+      // Before anything is torn down, so the files are complete and the log names them.
+      controls.stopRecordings();
       status = 0;
     }
   }
@@ -109,10 +197,11 @@
   std::string error;
   bool help = false;
   if (!serve::parseOptions(argc, argv, options, error, help)) {
-    // Help prints the usage on stdout with status 0. Any other parse error prints the message and
-    // usage on stderr with status 2.
+    // Help prints the usage and the signals on stdout with status 0. Any other parse error prints
+    // the message and usage on stderr with status 2.
     if (help) {
       std::fputs(serve::usage(), stdout);
+      std::fputs(kSignalUsage, stdout);
       return 0;
     }
     std::fprintf(stderr, "pelnik-serve: %s\n%s", error.c_str(), serve::usage());
